The exported tray menu ignores most of what a tray host asks for. GetLayout sends the full tree whatever parent, depth or property names are given, even for a parent id that does not exist. GetGroupProperties ignores the property names and answers an empty id list with nothing. EventGroup and AboutToShowGroup report no unknown ids.

GetLayout should honour its arguments and refuse an unknown parent with a D-Bus error. GetGroupProperties should honour the names and treat an empty list as the whole menu. Both group calls should list unknown ids, so hosts can trust the replies.

The menu object declares arguments that its code then throws away. In the GetLayout branch the comment says so openly: the arguments are not looked at, and `menu_layout()` goes out whole. A host that asks about one entry gets a node whose id is 0, which is not the node it asked about. If it files the reply under the id it requested, its picture of the menu is wrong.

The same habit shows in three other methods. GetGroupProperties skips the name list by passing a null to `g_variant_get`, so each id gets its full set. EventGroup and AboutToShowGroup both have an `idErrors` result, and both always fill it with an empty array. A host holding a stale id is therefore told that all is well.

An empty id list in GetGroupProperties is a separate trap. The loop over the iterator never runs, so the answer is an empty array. In dbusmenu an empty id list asks for the whole menu, just as an empty name list asks for every property. The present answer reads as "there are no items", which is false whenever the menu has entries.

The most direct design would give `menu_layout` and `item_properties` the parent, depth and names as parameters. Both are private members declared in `tray.h`, however, and I want to keep this change out of the class interface. I also like what they do now: one source for the full dictionary and one for the full tree, which is why the layout and the single queries agree.

So I keep both members as they are and narrow their results in file-local helpers. `find_node` looks up the requested parent in the full tree, `prune_node` copies that node down to the requested depth, and `select_properties` keeps the requested names. The cost is building a full tree that may be mostly discarded. With one level of entries that is a small price, and the menu rules stay in one place.

Take a menu with three entries and a GetLayout call with parent 2, depth -1 and the single name "label". Today the reply is revision 1 with the root, id 0, and all three children with all their properties. With the new code `find_node` returns the node with id 2, and the reply is revision 1 with id 2, a dictionary holding at most the "label" entry, and an empty child list. With parent 0, depth 0 and no names, today's reply still carries three children, while the new one carries the root's properties and none.

Depth needs care at its edges. Zero means no children, a positive number means that many levels, and -1 means no limit. I treat any negative value as unlimited, since the present code sends everything for those too. `prune_node` passes a negative depth on unchanged instead of subtracting one, which also avoids signed overflow if a caller sends the smallest 32-bit integer.

A parent that is not in the menu has no node to return. The layout result has no field for a missing id, so a D-Bus error is the honest answer. GetProperty already answers a missing property with the error name "com.canonical.dbusmenu.Error". I move that string into a constant and use it for both, leaving the text "no such property" as it is and adding "no such menu item" for the layout.

For GetGroupProperties, an empty list of ids becomes 0 through the number of entries, so the root is included. With three entries, an empty id list and the name "label", the present code returns an empty array. The new code returns four pairs, for ids 0 to 3, each filtered to that name. A dictionary without the requested name simply comes back empty, which is what a filter should give. An unknown id that is named explicitly still gets the empty dictionary that the comment on `item_properties` describes, because this reply has no place for errors.

For EventGroup, the loop collects the ids beside the events, and `unknown_ids` picks those that are neither the root nor an entry. The root has to count as known, since a host may well send events about the menu as a whole. With three entries and clicks on ids 2 and 9, the present reply is an empty list and the new one is a list holding 9. The click on id 2 still reaches the handler, because the copied events and the code after the answer are untouched. If one unknown id occurs several times in a group, it is listed once: the field names ids, not events.

I considered turning a group call into an error when none of its ids is known. The `idErrors` list already says exactly that, so a second way of reporting it would only give hosts another case to handle. AboutToShowGroup follows the same rule: its first array, the updates needed, stays empty, and only the second can now have content.

Reference handling is the likeliest place for a mistake. The tree from `menu_layout()` is floating, so I sink it before searching, and `find_node` returns a reference of its own that outlives the tree's release. `select_properties` sinks its input and releases it again, which consumes a fresh floating dictionary and leaves a reference owned by the caller alone. That matters because `prune_node` passes it a dictionary taken out of an existing node and must release that one itself. `ids_arg` and `names_arg` copy their values, so nothing they return points into `params` once the call is answered.

For set-up code nothing changes: `src/app/setup.cpp` calls `build` with a menu and handlers, and that signature stays. A host that asks for parent 0, depth -1 and no names gets the same tree as before, with entries and properties in the same order, because the copies follow the order of the source. The revision stays at 1. That full request is probably the most common one, so ordinary menus should look no different.

A test should drive the menu object over a private session bus with a three-entry menu. It should pin down the full request, depth 0, a single entry as parent, a name filter and the error for an unknown parent. For the group calls it should check the empty id list, a filtered list, and a mix of known and repeated unknown ids, including that the known click still arrives. Id 0 and the id just past the last entry deserve their own checks, since the range test turns on them.

@@ -3,13 +3,15 @@
  * StatusNotifierItem and a com.canonical.dbusmenu. build stores the handlers and menu, exports the
  * objects, claims a bus name and announces it to the watcher; a step that fails after the objects'
  * export has begun is undone through unregister. From then on the tray host drives the code: it
- * reads properties and the menu layout, and its clicks come back as method calls that end in
- * handlers_. Those calls are dispatched by the GLib main context that was current when build
- * registered the objects, so it has to be running.
+ * reads properties and the part of the menu it asks for, and its clicks come back as method calls
+ * that end in handlers_. Those calls are dispatched by the GLib main context that was current when
+ * build registered the objects, so it has to be running.
  */
 #include "platform/gtk/tray.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/app.h"
 #include "platform/session_bus.h"
@@ -23,9 +25,12 @@
 // Applies to each of the two blocking calls in build separately, so an unresponsive bus and
 // watcher can hold the caller for about 10 seconds in total.
 constexpr int kCallTimeoutMs = 5000;
+// The D-Bus error name for menu queries about something the menu does not have.
+constexpr const char* kMenuError = "com.canonical.dbusmenu.Error";
 
 // GDBus checks incoming calls against this description before the callbacks see them, so the
-// g_variant_get formats below rely on the argument types given here. The values returned have to
+// g_variant_get formats and the argument positions used below rely on the arguments given here, in
+// their types and their order. The values returned have to
 // match the declared types too. The order of the two interfaces matters: build takes the item as
 // interfaces[0] and the menu as interfaces[1].
 constexpr const char* kIntrospection = R"XML(<node>
@@ -118,6 +123,102 @@
 // explicitly.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Copies the "ai" at position `index` of a call's arguments.
+std::vector<gint32> ids_arg(GVariant* params, gsize index) {
+  std::vector<gint32> ids;
+  GVariant* list = g_variant_get_child_value(params, index);
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  gint32 id = 0;
+  while (g_variant_iter_next(&it, "i", &id)) ids.push_back(id);
+  g_variant_unref(list);
+  return ids;
+}
+
+// Copies the "as" at position `index` of a call's arguments.
+std::vector<std::string> names_arg(GVariant* params, gsize index) {
+  std::vector<std::string> names;
+  GVariant* list = g_variant_get_child_value(params, index);
+  GVariantIter it;
+  g_variant_iter_init(&it, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&it, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// An "ai" of `ids`, floating.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
+}
+
+// Those of `ids` that are neither the root (0) nor one of the menu's `entries` entries, each once.
+// With three entries, 0, 3, 4, 4 gives just 4.
+std::vector<gint32> unknown_ids(const std::vector<gint32>& ids, size_t entries) {
+  std::vector<gint32> unknown;
+  for (gint32 id : ids) {
+    if (id >= 0 && size_t(id) <= entries) continue;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// A copy of the "a{sv}" `props` with only the properties in `names`, in the order of `props`. No
+// names at all is dbusmenu's way of asking for every property. A floating `props` is used up; a
+// reference that the caller owns stays the caller's.
+GVariant* select_properties(GVariant* props, const std::vector<std::string>& names) {
+  g_variant_ref_sink(props);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter it;
+  g_variant_iter_init(&it, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&it, "{&sv}", &key, &value))
+    if (names.empty() || std::find(names.begin(), names.end(), key) != names.end())
+      g_variant_builder_add(&b, "{sv}", key, value);
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
+// Looks for the node with `id` in the layout tree `node`, an "(ia{sv}av)". The answer is a
+// reference for the caller to release, or null when the tree has no such node.
+GVariant* find_node(GVariant* node, gint32 id) {
+  gint32 own = 0;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &own, nullptr, &children);
+  GVariant* found = own == id ? g_variant_ref(node) : nullptr;
+  GVariant* child = nullptr;
+  while (!found && g_variant_iter_next(children, "v", &child)) {
+    found = find_node(child, id);
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  return found;
+}
+
+// A floating copy of the layout tree `node` with `depth` levels of children below it and only the
+// properties in `names`. Depth 0 leaves the list of children empty; a negative depth has no limit.
+GVariant* prune_node(GVariant* node, gint32 depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* it = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &props, &it);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  if (depth != 0)
+    while (g_variant_iter_loop(it, "v", &child))
+      g_variant_builder_add(&children, "v", prune_node(child, depth < 0 ? depth : depth - 1, names));
+  g_variant_iter_free(it);
+  GVariant* pruned = g_variant_new("(i@a{sv}av)", id, select_properties(props, names), &children);
+  g_variant_unref(props);
+  return pruned;
+}
+
 }  // namespace
 
 // Holds a reference of its own on the icon, since icon_pixmaps scales it anew whenever a host
@@ -261,7 +362,8 @@
 }
 
 // Menu ids are positions in menu_ plus one, because 0 is the root in dbusmenu. With three entries,
-// ids 1 to 3 describe menu_[0] to menu_[2], and any other id but 0 gets an empty dictionary.
+// ids 1 to 3 describe menu_[0] to menu_[2], and any other id but 0 gets an empty dictionary. This is
+// always the full set; select_properties narrows it to the names a host asked for.
 GVariant* StatusNotifierTray::item_properties(int id) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -278,7 +380,7 @@
 
 // Builds the whole tree in one go: the root with id 0 and one level of entries, each with an empty
 // list of children. item_properties supplies the properties here as well, so the layout and the
-// single queries agree.
+// single queries agree. GetLayout cuts the part that was asked for out of this tree.
 GVariant* StatusNotifierTray::menu_layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -332,19 +434,31 @@
   auto* t = static_cast<StatusNotifierTray*>(self);
   const std::string m = method;
   if (m == "GetLayout") {
-    // The arguments are not looked at: the full tree is sent whatever parent or depth was asked
-    // for. The revision stays 1, since menu_ is filled in build and no LayoutUpdated signal is
-    // sent from here.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", 1u, t->menu_layout()));
+    gint32 parent = 0, depth = 0;
+    // The null skips the list of wanted property names, which names_arg reads below.
+    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    GVariant* tree = g_variant_ref_sink(t->menu_layout());
+    GVariant* node = find_node(tree, parent);
+    g_variant_unref(tree);
+    if (!node) {
+      g_dbus_method_invocation_return_dbus_error(inv, kMenuError, "no such menu item");
+      return;
+    }
+    GVariant* layout = prune_node(node, depth, names_arg(params, 2));
+    g_variant_unref(node);
+    // The revision stays 1, since menu_ is filled in build and no LayoutUpdated signal is sent
+    // from here.
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", 1u, layout));
   } else if (m == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    // The null skips the list of wanted property names; each id gets its full set.
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    std::vector<gint32> ids = ids_arg(params, 0);
+    const std::vector<std::string> names = names_arg(params, 1);
+    // No ids at all asks for the whole menu: the root and every entry.
+    if (ids.empty())
+      for (size_t i = 0; i <= t->menu_.size(); ++i) ids.push_back(gint32(i));
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) g_variant_builder_add(&b, "(i@a{sv})", id, t->item_properties(id));
-    g_variant_iter_free(ids);
+    for (gint32 id : ids)
+      g_variant_builder_add(&b, "(i@a{sv})", id, select_properties(t->item_properties(id), names));
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
   } else if (m == "GetProperty") {
     gint32 id = 0;
@@ -356,7 +470,7 @@
     // reference of its own and stays valid; `name` points into params.
     g_variant_unref(g_variant_ref_sink(props));
     if (!v) {
-      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such property");
+      g_dbus_method_invocation_return_dbus_error(inv, kMenuError, "no such property");
       return;
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", v));
@@ -379,10 +493,15 @@
       const gchar* ev = nullptr;
       GVariant* data = nullptr;
       guint32 ts = 0;
-      while (g_variant_iter_loop(it, "(i&svu)", &id, &ev, &data, &ts)) events.emplace_back(id, ev);
+      std::vector<gint32> ids;
+      while (g_variant_iter_loop(it, "(i&svu)", &id, &ev, &data, &ts)) {
+        events.emplace_back(id, ev);
+        ids.push_back(id);
+      }
       g_variant_iter_free(it);
+      // The answer names the ids the menu does not have; the events for the others still count.
       g_dbus_method_invocation_return_value(
-          inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+          inv, g_variant_new("(@ai)", id_array(unknown_ids(ids, t->menu_.size()))));
     }
     // Event kinds other than "clicked", such as "hovered", are dropped, and so are the root and
     // ids beyond the menu. With three entries id 3 reaches menu_[2], whose own id goes to the
@@ -395,9 +514,9 @@
     // before showing the menu.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                           g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    // No item needs an update; the second list names the ids the menu does not have.
+    const std::vector<gint32> unknown = unknown_ids(ids_arg(params, 0), t->menu_.size());
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
   } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
